The registry tests mostly check classes whose chain is complete before anything reads it. In the late-parent test, for example, the property count is first read after the link is made, so an answer left over from before the link would go unnoticed.

Please cover classes that change after they have been read: properties added later, classes moved to another parent, live objects of a class that grows, subclass lists after a move, and names looked up before their class is registered. Also check that a refused duplicate class and directly set attributes affect no other class.

The descriptor class proClassNative does not walk its parents on every question. It keeps two flattened views, one in index order and one in name-lookup order, and rebuilds them when the registry's generation number differs from the one the views were built with. Generation is documented as bumped whenever a class's declared properties or parent change. If one of those bumps were missing, a class would go on answering from an outdated view, and that is the kind of fault I want these tests to catch.

The late-parent test comes close but misses it. It creates proTestLate, registers it, links it to proTestB and only then asks for the property count, expecting 3. That is the first time the test reads the chain, so nothing in it shows that an earlier view was replaced. A class that built its view once and kept it could still pass.

The smallest remedy is to read the same class before the link. With the new lines, proTestLate answers 0 for its count and null for "z" while it has no parent. After RegisterParent the count has to be 3, and "z" has to be the property object proTestB itself finds. If the view from the first read were kept, the count would stay at 0 and the test would fail. I also repeat the count after the failed link to NoSuchParent, because that test so far confirms only that the parent pointer survives.

For the deeper cases I want chains made inside the test instead of the fixture classes. Adding a property to proTestA or moving proTestB would change what other tests see, and the results would then depend on test order. Local proClassNative objects with a null factory avoid that, and the attribute test already uses one in the same way. Where a class needs a real base, I link the local class below a fixture class, which leaves the fixture class as it was.

Those chains need properties to hold. The PRO_PROPERTY macros generate a class and a static instance for a compiled owner, which is too heavy here and ties the property to a fixed class. An owner-form integer property works without that: its name is an ordinary member, and GetValue falls back to the default when no record exists. A small derived class that sets the name in its constructor is enough. Since proClass documents AddProperty as not taking ownership, in the chain tests the properties are declared before the classes and so outlive them.

The first chain test has three levels. The top declares "first" and the bottom declares "own", so the bottom lists first, own. It is read at that point, and "later" is looked up and not found. Then the middle class gains "later", and the bottom has to list first, later, own. Adding to the middle matters, because the bottom itself is not touched and can learn of the change only through the generation number. The new entry also has to land between the two old ones, so simply appending to an existing view would fail too.

Name lookup deserves its own case, because its order differs from index order. A child first finds the parent's "size", then declares its own. After that, lookup through the child must give the child's property, while the index still holds the parent's at 0 and the child's at 1. The parent must keep finding its own property. The fixture class proTestBShadow has a static form of this arrangement, but there the name never changes hands after a lookup.

Moving a class is the other kind of change. I give two parents one property each and place a class with a child of its own below the first. After the move, the lower class must list the second parent's property and no longer find the first one's. Setting the parent to null must leave just the property of the moved class. Reading the lower class rather than the moved one again puts the change at a distance from the class that answers.

Instanceof is documented in its test as walking the parent chain, so it should follow a move as well. I add one class that starts without a parent, goes under proTestC and then under proTestAll. By name, it is a proTestA only during the middle step. This uses proIsInstanceOf, which the test already calls, and adds no registered class.

Objects hold no property list for their class, so an existing object should see what its class gains. I point a proTestB object at a local class below proTestB with SetClass, read a count of 3, add a property whose default is 5, and expect a count of 4 with the new property at index 3. Reading its value through the object should give 5, because no record has been stored. The object is declared after the class, so it is destroyed before the class it refers to.

Two checks go the other way and show where a change must not spread. The refused second proTestA is a separate object, so a property added to it must not appear in the registered class, which stays at 2. Attributes set directly on a class are visible at once, unlike the text queued after initialisation, but a child linked to that class must not report them. I make the link before setting the text, so both classes are already joined when the attribute arrives.

Lookup by name has a similar before and after. CreateInstance for a name that is not registered gives null, and once a class with a factory takes that name it must give an object. FindClassCached carries an explicit promise that a class not registered yet is looked up again later, so I call it with the same cache before and after registration. The first call must leave the cache null, and the second must fill it.

Subclass lists need registered classes, which then stay for the rest of the program because the registry owns them. I therefore build a separate family without a fixture parent, since anything placed below proTestA would upset the exact list in the existing subclass test. Moving the leaf from left to right changes both direct lists but not the recursive list of the root. Detaching right then takes the leaf out of that recursive list too. A helper that turns GetSubclasses results into names serves this test and also replaces the loop in the older one, with the same expectations there.

The classes registered here use names of their own, and they cannot be registered twice in one process. That limit already holds for proTestLate, so running the tests repeatedly in a single process is no worse than before. What I rely on without having read the registry's source is that SetParent and AddProperty bump the generation as the header states, and that is exactly what the new cases are meant to hold in place.

@@ -1,10 +1,15 @@
 // Classes and the class registry: chains, initialisation, attributes,
-// subclasses and registration from other libraries.
+// subclasses, registration from other libraries, and classes that change
+// after they have been read.
 #include "fixtures.h"
 
 #include "ostrel2/properties/proClass.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,35 @@
 proProperty* Declared(const char* cls, int index)
 {
     return proClassRegistry::FindClass(cls)->GetPropertyAt(index);
+}
+
+// A property for classes built inside a test. AddProperty does not take ownership, so it has to
+// outlive the class that lists it.
+class NamedInt : public proPropertyIntOwner {
+public:
+    explicit NamedInt(const char* name) { SetName(name); }
+};
+
+using Names = std::vector<std::string>;
+
+// The names of all properties of a class, inherited ones included, in index order.
+Names ListedNames(const proClass& cls)
+{
+    Names names;
+    for (int i = 0; i < cls.GetPropertyCount(); ++i)
+        names.push_back(cls.GetPropertyAt(i)->GetName());
+    return names;
+}
+
+// The names of the subclasses in the order in which the registry gives them.
+Names SubclassNames(proClass* cls, bool recursive)
+{
+    std::vector<proClass*> list;
+    proClassRegistry::GetSubclasses(list, cls, recursive);
+    Names names;
+    for (proClass* c : list)
+        names.push_back(c->GetName());
+    return names;
 }
 
 TEST(ReflectClassChain, ListsAncestorsFirstAndFindsOwnPropertyFirst)
@@ -77,6 +111,106 @@
     EXPECT_TRUE(proIsInstanceOf(proTestC::StaticClass(), "proTestA"));
     // An unknown class name answers false, the same as a known class that is not an ancestor.
     EXPECT_FALSE(proIsInstanceOf(proTestC::StaticClass(), "NoSuchClass"));
+
+    // The answer follows the present parent link, not the one of an earlier question.
+    proClassNative moved("proTestMovedInstance", nullptr);
+    EXPECT_FALSE(proIsInstanceOf(&moved, "proTestA"));
+    moved.SetParent(proTestC::StaticClass());
+    EXPECT_TRUE(proIsInstanceOf(&moved, "proTestA"));
+    moved.SetParent(proTestAll::StaticClass());
+    EXPECT_FALSE(proIsInstanceOf(&moved, "proTestA"));
+    EXPECT_TRUE(proIsInstanceOf(&moved, "proTestAll"));
+}
+
+TEST(ReflectClassChain, PropertyAddedInTheMiddleReachesAClassAlreadyRead)
+{
+    NamedInt first("first");
+    NamedInt later("later");
+    NamedInt own("own");
+    proClassNative top("proTestViewTop", nullptr);
+    proClassNative middle("proTestViewMiddle", nullptr);
+    proClassNative bottom("proTestViewBottom", nullptr);
+    middle.SetParent(&top);
+    bottom.SetParent(&middle);
+    top.AddProperty(&first);
+    bottom.AddProperty(&own);
+    // These reads build the flattened views of bottom, which the next addition makes outdated.
+    EXPECT_EQ(ListedNames(bottom), (Names{"first", "own"}));
+    EXPECT_EQ(bottom.FindProperty("later"), nullptr);
+
+    unsigned before = proClassRegistry::Generation();
+    middle.AddProperty(&later);
+    EXPECT_NE(proClassRegistry::Generation(), before);
+    // The new property takes its place by class, between the two that were there.
+    EXPECT_EQ(ListedNames(bottom), (Names{"first", "later", "own"}));
+    EXPECT_EQ(bottom.FindProperty("later"), &later);
+    // The class above the change does not get it.
+    EXPECT_EQ(ListedNames(top), (Names{"first"}));
+}
+
+TEST(ReflectClassChain, OwnPropertyAddedLaterTakesTheNameOver)
+{
+    NamedInt inherited("size");
+    NamedInt own("size");
+    proClassNative parent("proTestNameParent", nullptr);
+    proClassNative child("proTestNameChild", nullptr);
+    parent.AddProperty(&inherited);
+    child.SetParent(&parent);
+    EXPECT_EQ(child.FindProperty("size"), &inherited);
+
+    child.AddProperty(&own);
+    EXPECT_EQ(child.FindProperty("size"), &own);
+    // The index keeps both, the parent's first.
+    ASSERT_EQ(child.GetPropertyCount(), 2);
+    EXPECT_EQ(child.GetPropertyAt(0), &inherited);
+    EXPECT_EQ(child.GetPropertyAt(1), &own);
+    EXPECT_EQ(parent.FindProperty("size"), &inherited);
+}
+
+TEST(ReflectClassChain, MovedClassTakesTheClassesBelowItAlong)
+{
+    NamedInt a("a");
+    NamedInt b("b");
+    NamedInt own("own");
+    proClassNative left("proTestChainLeft", nullptr);
+    proClassNative right("proTestChainRight", nullptr);
+    proClassNative moved("proTestChainMoved", nullptr);
+    proClassNative below("proTestChainBelow", nullptr);
+    left.AddProperty(&a);
+    right.AddProperty(&b);
+    moved.AddProperty(&own);
+    moved.SetParent(&left);
+    below.SetParent(&moved);
+    EXPECT_EQ(ListedNames(below), (Names{"a", "own"}));
+
+    // Only the link of moved changes; below has to notice it all the same.
+    moved.SetParent(&right);
+    EXPECT_EQ(ListedNames(below), (Names{"b", "own"}));
+    EXPECT_EQ(below.FindProperty("a"), nullptr);
+    EXPECT_EQ(below.FindProperty("b"), &b);
+
+    moved.SetParent(nullptr);
+    EXPECT_EQ(ListedNames(below), (Names{"own"}));
+}
+
+TEST(ReflectClassChain, LiveObjectSeesWhatItsClassGainsLater)
+{
+    NamedInt gained("gained");
+    gained.SetDefaultValue(5);
+    proClassNative cls("proTestLiveClass", nullptr);
+    cls.SetParent(proTestB::StaticClass());
+    proTestB object;
+    object.SetClass(&cls);
+    EXPECT_EQ(object.GetClass(), &cls);
+    EXPECT_EQ(object.GetPropertyCount(), 3);
+    EXPECT_EQ(object.FindProperty("gained"), nullptr);
+
+    cls.AddProperty(&gained);
+    EXPECT_EQ(object.GetPropertyCount(), 4);
+    EXPECT_EQ(object.GetPropertyAt(3), &gained);
+    EXPECT_EQ(object.FindProperty("gained"), &gained);
+    // The object has no value record of that name, so the default is read.
+    EXPECT_EQ(gained.GetValue(&object), 5);
 }
 
 TEST(ReflectClassRegistry, InitializeLinksQueuedParentsAndReportsTheMissingOne)
@@ -116,6 +250,10 @@
 {
     // The registry owns its classes.
     proClassNative& late = *new proClassNative("proTestLate", nullptr);
+    // Reading the class before it has a parent makes sure that the answers after the link are not
+    // simply the first ones it gives.
+    EXPECT_EQ(late.GetPropertyCount(), 0);
+    EXPECT_EQ(late.FindProperty("z"), nullptr);
     // The class stays registered after this test ends, which is why the subclass test further down
     // accepts a list with or without proTestLate.
     ASSERT_TRUE(proClassRegistry::RegisterClass(&late));
@@ -127,6 +265,7 @@
     // The new class has no properties of its own, so all three are reached through the link just
     // made.
     EXPECT_EQ(late.GetPropertyCount(), 3);
+    EXPECT_EQ(late.FindProperty("z"), proTestB::StaticClass()->FindProperty("z"));
     EXPECT_TRUE(capture.reports.empty());
 
     // A parent that cannot be found is reported as child/parent, and the link made earlier is left
@@ -135,6 +274,7 @@
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].message, "Error initializing class: proTestLate/NoSuchParent");
     EXPECT_EQ(capture.reports[0].line, 81);
+    EXPECT_EQ(late.GetPropertyCount(), 3);
     EXPECT_EQ(late.GetParent(), proTestB::StaticClass());
 }
 
@@ -151,6 +291,12 @@
     EXPECT_EQ(first->GetPropertyCount(), 2);
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].level, corLevelError);
+    // The two share a name and nothing else: what the refused class gains stays with it.
+    NamedInt extra("extra");
+    second->AddProperty(&extra);
+    EXPECT_EQ(second->FindProperty("extra"), &extra);
+    EXPECT_EQ(first->FindProperty("extra"), nullptr);
+    EXPECT_EQ(first->GetPropertyCount(), 2);
     // Registering the same object again is harmless.
     EXPECT_TRUE(proClassRegistry::RegisterClass(first));
     // The registry did not take this object, so nothing else frees it.
@@ -196,6 +342,31 @@
     // the text but the class never shows it in this test.
     proClassRegistry::RegisterClassAttributes("proTestC", "Late=true");
     EXPECT_EQ(Attribute(proTestC::StaticClass(), "Late"), "<none>");
+
+    // A text given to the class itself shows at once, and on that class only: attributes are not
+    // inherited through the parent link as properties are.
+    proClassNative parent("proTestAttributesParent", nullptr);
+    proClassNative child("proTestAttributesChild", nullptr);
+    child.SetParent(&parent);
+    EXPECT_EQ(Attribute(&parent, "Late"), "<none>");
+    parent.SetAttributes("Late=true");
+    EXPECT_EQ(Attribute(&parent, "Late"), "true");
+    EXPECT_EQ(Attribute(&child, "Late"), "<none>");
+}
+
+TEST(ReflectClassRegistry, CachedLookupFindsAClassRegisteredAfterAMiss)
+{
+    std::atomic<proClass*> cache{nullptr};
+    EXPECT_EQ(proClassRegistry::FindClassCached(cache, "proTestFoundLater"), nullptr);
+    // The miss must not be remembered.
+    EXPECT_EQ(cache.load(), nullptr);
+
+    // The registry owns its classes.
+    proClassNative& later = *new proClassNative("proTestFoundLater", nullptr);
+    ASSERT_TRUE(proClassRegistry::RegisterClass(&later));
+    EXPECT_EQ(proClassRegistry::FindClassCached(cache, "proTestFoundLater"), &later);
+    EXPECT_EQ(cache.load(), &later);
+    EXPECT_EQ(proClassRegistry::FindClassCached(cache, "proTestFoundLater"), &later);
 }
 
 TEST(ReflectClassRegistry, CreateInstanceByName)
@@ -209,6 +380,14 @@
     // This class is registered but has no factory, so it gives null just as an unknown name does.
     EXPECT_EQ(proClassRegistry::CreateInstance("proProperty"), nullptr);
     EXPECT_EQ(proClassRegistry::CreateInstance(nullptr), nullptr);
+
+    // A name that gave null makes objects as soon as a class with a factory takes it.
+    EXPECT_EQ(proClassRegistry::CreateInstance("proTestMadeLater"), nullptr);
+    ASSERT_TRUE(proClassRegistry::RegisterClass(
+        new proClassNative("proTestMadeLater", proCreate<proTestB>)));
+    proObject* later = proClassRegistry::CreateInstance("proTestMadeLater");
+    EXPECT_NE(dynamic_cast<proTestB*>(later), nullptr);
+    delete later;
 }
 
 TEST(ReflectClassRegistry, SubclassesInNameOrder)
@@ -221,11 +400,7 @@
     EXPECT_EQ(direct[0]->GetName(), "proTestB");
     EXPECT_EQ(direct[1]->GetName(), "proTestBShadow");
 
-    std::vector<proClass*> all;
-    proClassRegistry::GetSubclasses(all, proTestA::StaticClass(), true);
-    std::vector<std::string> names;
-    for (proClass* c : all)
-        names.push_back(c->GetName());
+    Names names = SubclassNames(proTestA::StaticClass(), true);
     // Name order puts proTestLate last, so removing the final entry is enough when the link test
     // has not run, for example under a test filter.
     std::vector<std::string> expected = {"proTestB", "proTestBShadow", "proTestC", "proTestLate"};
@@ -246,6 +421,38 @@
     for (proClass* c : none)
         hasRoot = hasRoot || c->GetName() == "proObject";
     EXPECT_TRUE(hasRoot);
+}
+
+TEST(ReflectClassRegistry, SubclassListsFollowAMovedClass)
+{
+    // These classes stay registered, so they form a family of their own and keep out of the lists
+    // of the fixture classes.
+    proClassNative& root = *new proClassNative("proTestMoveRoot", nullptr);
+    proClassNative& left = *new proClassNative("proTestMoveLeft", nullptr);
+    proClassNative& right = *new proClassNative("proTestMoveRight", nullptr);
+    proClassNative& leaf = *new proClassNative("proTestMoveLeaf", nullptr);
+    for (proClassNative* cls : {&root, &left, &right, &leaf})
+        ASSERT_TRUE(proClassRegistry::RegisterClass(cls)) << cls->GetName();
+    EXPECT_TRUE(SubclassNames(&root, true).empty());
+
+    proClassRegistry::RegisterParent("proTestMoveRoot", "proTestMoveLeft");
+    proClassRegistry::RegisterParent("proTestMoveRoot", "proTestMoveRight");
+    proClassRegistry::RegisterParent("proTestMoveLeft", "proTestMoveLeaf");
+    const Names family = {"proTestMoveLeaf", "proTestMoveLeft", "proTestMoveRight"};
+    EXPECT_EQ(SubclassNames(&root, false), (Names{"proTestMoveLeft", "proTestMoveRight"}));
+    EXPECT_EQ(SubclassNames(&root, true), family);
+    EXPECT_EQ(SubclassNames(&left, false), (Names{"proTestMoveLeaf"}));
+
+    // A move inside the family changes the direct lists and not the whole subtree.
+    leaf.SetParent(&right);
+    EXPECT_TRUE(SubclassNames(&left, false).empty());
+    EXPECT_EQ(SubclassNames(&right, false), (Names{"proTestMoveLeaf"}));
+    EXPECT_EQ(SubclassNames(&root, true), family);
+
+    // A class that leaves takes its own subclasses out of the subtree.
+    right.SetParent(nullptr);
+    EXPECT_EQ(SubclassNames(&root, true), (Names{"proTestMoveLeft"}));
+    EXPECT_EQ(SubclassNames(&right, true), (Names{"proTestMoveLeaf"}));
 }
 
 TEST(ReflectClassRegistry, FindsAClassDefinedInAnotherStaticLibrary)
